The recurring occasion dialog gives no overall picture of what is being set up. The rule, dates, time, category and advance notice sit in separate controls, and a value the form refuses, such as a start date after the end date, is not pointed out while the user is still choosing. Please have the dialog describe the occasion in plain words, follow changes to those choices as they are made, and state what currently stands in the way of saving. Saving itself, its messages and the enabling of the controls should behave as they do today.

The dialog collects a recurring occasion from widgets that are only loosely related on screen. At present, a change in one of them leads at most to local consequences. The notify box calls updateEnabling(), the time and end boxes switch their own field, the start date calls startChanged(), and the custom list recolours the message. None of these connections tells the user what the combination of values means.

The second half of the problem is that refusals come late. The top comment says that a refused save keeps the dialog open with the focus on the field concerned, so the form's judgement is tied to the Save button. Several of the values that decide the outcome have no connection in the block I am changing. The end date, the time, the count of the rule and the advance are read when something else asks for them, and nothing reacts when they change.

The form already offers what I need. RecurringForm::build() takes a RecurringInput and either returns the record that save() would write, without writing it, or fills in a refusal. Asking it for the problem text is better than repeating the range and date checks in the dialog, because a second set of rules could drift away from the first. The description itself needs only the RecurringInput, the category caption, the widget's locale and three settings: DateOrder, Use24HourTime and Language.

I keep the description and the problem as two separate lines in a box under the rule. A single line showing one or the other would be worse, because a new occasion probably starts with an empty message, which the form probably refuses. The user would then see only that complaint while setting up the rule, which is exactly when the description is useful. The problem line is empty when the form accepts the values, but it keeps its height, so the controls below it do not jump.

The header stays as it is, so I cannot add a member function or a label member. The wording therefore goes into functions in the unnamed namespace, and the two labels are found again by object name. The one place that shows them is the end of updateEnabling(). That function already derives its result afresh from input(), and its comment says that it can be called after any change and in any order, which is precisely the contract a summary needs.

That choice makes the wiring simple: whatever affects the summary has to reach updateEnabling(). The three check boxes, the years, advance and count fields, the two unit boxes, the message, the end date and the time all connect to it. The start date calls it after startChanged(), and the custom list calls it after the colour update. A new target folder also calls it explicitly after refilling the custom list, so the result does not depend on whether that refill emits an index change.

Since the end and time boxes now go through updateEnabling() as well, I let that function enable their fields too. Keeping the direct connections beside the new ones would give each box two handlers for one event. The fill() function currently enables both fields by hand, because toggled stays silent when an unchecked box is unchecked again. Its final call to updateEnabling() covers that case now, so the fields still start in the right state.

More calls now happen while fill() is half done. Setting the start date can already trigger updateEnabling() before any radio is checked. The input() function is prepared for this, since its comment says that a missing choice is raised to 0. The summary can be wrong for a moment in that phase, but the closing updateEnabling() call replaces it before the dialog is shown. The updateEnabling() function changes no value, so there is no loop of signals.

Take a meeting every 2 weeks with the start on 11 March 2025, and with the end switched on and set to 1 March 2025. Under the present lines, changing the end date triggers nothing, because m_end has no connection of its own. With the new lines the first label reads "Meeting: Occur every 2 weeks, from … until …." with both dates in the dialog's own format. The second label carries the form's refusal, which should be RecurringText::StartAfterEnd. Moving the end to 1 June 2025 clears that refusal at once.

The count needs care, because the field can be empty or hold 0. With "1" and the first unit the text is "Occur every day", and with "3" it is "Occur every 3 days". With an empty field or "0", toInt() gives 0 and the text is "Occur every ? days", while the problem line explains what is wrong. A text such as "01" counts as 1 and gets the singular wording. The advance follows the same pattern, except that 0 is a sensible value there and reads "Notify with no advance."

For the rule on the nth weekday I reuse nthWeekdayCaption() with the configured language instead of composing my own phrase. The summary then says the same as the radio button for the same start date. The dates and the time use the picker formats together with the widget's locale, so they should look as they do in the edit fields. A custom category shows the name selected in the list. If that list is empty, the prefix is left out instead of showing a bare colon.

The message has to be checked before conversion, because the RecurringInput already holds Windows-1252 bytes. The problem text therefore looks at the original QString with cp1252Exactly() first and asks the form afterwards. The form may also refuse without a text, since DbResult allows a silent failure. In that case the line says that the values cannot be saved yet, because an empty line would wrongly suggest that all is well.

I do not disable Save while there is a problem. A click on it still gives the full message and moves the focus, and that remains useful to someone who has not noticed the summary. The reverse limit also matters: an empty problem line means that the form can build the record, not that the file can be written. The cost per keystroke is one input() and one build(), which is probably small, but it is worth checking that build() does no file access.

A test should find the two labels by object name and compare their texts after changing one widget at a time, without pressing Save. It should cover a count of 1, a larger count and an empty count, an end switched on and off, a start after the end, and a message with a character outside Windows-1252. It should also check that the end and time fields are disabled right after opening an occasion that has neither, because that now depends on updateEnabling(). The problem line should be compared with the text that form().build() gives for input(), so that the test does not fix the form's wording a second time.

@@ -2,7 +2,8 @@
  * Edits one recurring occasion, new or stored, by moving values between the widgets and a
  * RecurringForm that holds the rules. The constructor opens the form, build() creates the widgets
  * and fill() loads the form's initial values into them. After that, input() is the single way
- * back: it gathers the widgets' current state for the enabling, the message colour and the save.
+ * back: it gathers the widgets' current state for the enabling, the summary, the message colour
+ * and the save. The summary box puts that state into words and says what the form would refuse.
  * save() passes that state to the form, then stores the background colour under the id the form
  * returns, remembers the last choices and posts the reload. A refused save keeps the dialog open
  * with the focus on the field concerned.
@@ -20,6 +21,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,7 @@
 #include "rules/formats.h"
 #include "settings/configuration.h"
 #include "store/categories.h"
+#include "store/recurring.h"
 #include "widgets/colourswatch.h"
 
 namespace vt {
@@ -50,6 +53,118 @@
 CalendarDay fromQDate(const QDate &d)
 {
     return {d.year(), d.month(), d.day()};
+}
+
+// The two lines of the summary box, by object name. They have no control ids of their own;
+// showSummaryLine() finds them again by these names.
+constexpr const char *kSummaryName = "recurring-summary";
+constexpr const char *kProblemName = "recurring-problem";
+
+// The height for `rows` lines of text is reserved from the start, so the controls below don't move
+// when the text gets longer or goes away.
+void addSummaryLine(QWidget *box, QBoxLayout *layout, const char *name, int rows)
+{
+    auto *line = new QLabel(box);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(rows * line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
+}
+
+// The accessible name follows the text, so a screen reader reads what is shown.
+void showSummaryLine(QWidget *dialog, const char *name, const QString &text)
+{
+    if (auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(name))) {
+        line->setText(text);
+        line->setAccessibleName(text);
+    }
+}
+
+// "Occur every 2 weeks". The texts are in the order of the unit box. A count that is missing or
+// zero reads "?", as the form has yet to be given a usable one.
+QString everyPhrase(const RecurringInput &in)
+{
+    const int count = QString::fromStdString(in.every).toInt();
+    if (count == 1) {
+        const QString single[] = {CRecurringOccasionDialog::tr("Occur every day"),
+                                  CRecurringOccasionDialog::tr("Occur every week"),
+                                  CRecurringOccasionDialog::tr("Occur every month")};
+        return single[in.unit];
+    }
+    const QString several[] = {CRecurringOccasionDialog::tr("Occur every %1 days"),
+                               CRecurringOccasionDialog::tr("Occur every %1 weeks"),
+                               CRecurringOccasionDialog::tr("Occur every %1 months")};
+    return several[in.unit].arg(count > 0 ? QString::number(count) : QStringLiteral("?"));
+}
+
+// The weekday rule takes the form's own caption, so the summary and the radio button agree.
+QString rulePhrase(const RecurringInput &in, int language)
+{
+    if (in.rule == RecurRule::Every)
+        return everyPhrase(in);
+    if (in.rule == RecurRule::Annually)
+        return CRecurringOccasionDialog::tr("Occur annually");
+    return fromCp1252(RecurringForm::nthWeekdayCaption(in.start, language));
+}
+
+// "Notify 2 days in advance.", with the texts in the order of the advance unit box.
+QString noticePhrase(const RecurringInput &in)
+{
+    const int count = QString::fromStdString(in.advance).toInt();
+    if (count == 0)
+        return CRecurringOccasionDialog::tr("Notify with no advance.");
+    if (count == 1) {
+        const QString single[] = {CRecurringOccasionDialog::tr("Notify 1 day in advance."),
+                                  CRecurringOccasionDialog::tr("Notify 1 hour in advance."),
+                                  CRecurringOccasionDialog::tr("Notify 1 minute in advance.")};
+        return single[in.advanceUnit];
+    }
+    const QString several[] = {CRecurringOccasionDialog::tr("Notify %1 days in advance."),
+                               CRecurringOccasionDialog::tr("Notify %1 hours in advance."),
+                               CRecurringOccasionDialog::tr("Notify %1 minutes in advance.")};
+    return several[in.advanceUnit].arg(count);
+}
+
+// The whole occasion in words. Dates and times are written in the formats of the dialog's own
+// pickers. `category` is empty when no custom category is selected, and is then left out.
+QString summaryText(const RecurringInput &in, const QString &category, const ConfigRecord &cfg,
+                    const QLocale &locale)
+{
+    const QString dateFormat = QString::fromLatin1(datePickerFormatWithYear(cfg.DateOrder == 1).data());
+    const QString start = locale.toString(toQDate(in.start), dateFormat);
+    QString text = rulePhrase(in, cfg.Language);
+    if (in.endOn)
+        text += CRecurringOccasionDialog::tr(", from %1 until %2")
+                    .arg(start, locale.toString(toQDate(in.end), dateFormat));
+    else
+        text += CRecurringOccasionDialog::tr(", from %1 with no end").arg(start);
+    if (in.timeOn) {
+        const QString timeFormat = qtTimeFormat(timePickerFormat(cfg.Use24HourTime != 0));
+        text += CRecurringOccasionDialog::tr(", at %1")
+                    .arg(locale.toString(QTime(in.hour, in.minute), timeFormat));
+    }
+    text += QLatin1Char('.');
+    if (in.notifyOn)
+        text += QLatin1Char(' ') + noticePhrase(in);
+    return category.isEmpty() ? text : CRecurringOccasionDialog::tr("%1: %2").arg(category, text);
+}
+
+// What the form would refuse in the present values, or empty when it can build the record. This
+// writes nothing, so a file that cannot be written still shows up only on saving. `message` is the
+// text as typed, because `in` holds it already converted to CP1252.
+QString problemText(const RecurringForm &form, const RecurringInput &in, const QString &message)
+{
+    if (!cp1252Exactly(message))
+        return fromCp1252(kNotCp1252);
+    RecurringSaveResult refusal;
+    if (form.build(in, refusal))
+        return {};
+    // A refusal may come without a text, but an empty line would read as no problem.
+    if (refusal.result.message.empty())
+        return CRecurringOccasionDialog::tr("These values cannot be saved yet.");
+    return fromCp1252(refusal.result.message);
 }
 
 } // namespace
@@ -136,6 +251,13 @@
     rl->addWidget(m_everyUnit, 0, 2);
     top->addWidget(ruleBox);
 
+    // Both lines stay empty until updateEnabling() writes them.
+    auto *summaryBox = new QGroupBox(tr("Summary"), this);
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    addSummaryLine(summaryBox, summaryLayout, kSummaryName, 2);
+    addSummaryLine(summaryBox, summaryLayout, kProblemName, 2);
+    top->addWidget(summaryBox);
+
     auto *bottom = new QHBoxLayout;
     m_saveToLabel = named(new QLabel(tr("Save &to:"), this), IdSaveToLabel, tr("Save to"));
     m_saveTo = named(new QComboBox(this), IdSaveTo, tr("Save to"));
@@ -166,9 +288,18 @@
 
     connect(save, &QPushButton::clicked, this, &CRecurringOccasionDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_common.notify, &QCheckBox::toggled, this, [this] { updateEnabling(); });
-    connect(m_timeOn, &QCheckBox::toggled, m_time, &QWidget::setEnabled);
-    connect(m_endOn, &QCheckBox::toggled, m_end, &QWidget::setEnabled);
+    // These only have to renew what is derived from the input: the enabling and the summary. The
+    // controls that do more than that are connected one by one below.
+    const auto refresh = [this] { updateEnabling(); };
+    for (QCheckBox *box : {m_common.notify, m_timeOn, m_endOn})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit *field : {m_common.years, m_common.advance, m_every})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *box : {m_common.unit, m_everyUnit})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_common.message, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_end, &QDateEdit::dateChanged, this, refresh);
+    connect(m_time, &QTimeEdit::timeChanged, this, refresh);
     // idClicked comes from the user's clicks, not from setChecked(). Code that checks a radio
     // itself has to call these updates too, as ruleChanged() does.
     connect(m_common.categories, &QButtonGroup::idClicked, this, [this] {
@@ -176,8 +307,14 @@
         updateMessageColour();
     });
     connect(m_rules, &QButtonGroup::idClicked, this, [this] { ruleChanged(); });
-    connect(m_start, &QDateEdit::dateChanged, this, [this] { startChanged(); });
-    connect(m_common.custom, &QComboBox::currentIndexChanged, this, [this] { updateMessageColour(); });
+    connect(m_start, &QDateEdit::dateChanged, this, [this] {
+        startChanged();
+        updateEnabling();
+    });
+    connect(m_common.custom, &QComboBox::currentIndexChanged, this, [this] {
+        updateMessageColour();
+        updateEnabling();
+    });
     // Custom categories belong to a folder, so another target folder needs its own list. activated
     // reports only the user's choice; fill() therefore loads the first list itself. The code
     // selected in the old folder is not carried over.
@@ -185,6 +322,8 @@
         const FolderSet folders = FolderSet::fromConfig(m_ctx.config);
         const int index = chosenFolderIndex(m_saveTo, folders).value_or(0);
         fillCustomList(index, 0);
+        // The form may judge the new folder differently even if the custom list stays the same.
+        updateEnabling();
     });
     connect(m_chooseColour, &QPushButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(m_colour ? colourFromRef(*m_colour) : Qt::white, this,
@@ -214,12 +353,8 @@
     m_start->setDate(toQDate(in.start));
     m_end->setDate(toQDate(in.end));
     m_endOn->setChecked(in.endOn);
-    // Set directly because toggled fires only on a change: unchecking a box that is already
-    // unchecked would leave the date field enabled. The time field below is handled the same way.
-    m_end->setEnabled(in.endOn);
     m_time->setTime(QTime(in.hour, in.minute));
     m_timeOn->setChecked(in.timeOn);
-    m_time->setEnabled(in.timeOn);
     m_common.message->setPlainText(fromCp1252(in.message));
     m_common.radios[static_cast<std::size_t>(in.categoryRadio)]->setChecked(true);
     m_common.years->setText(QString::fromStdString(in.years));
@@ -245,6 +380,9 @@
     // Called explicitly since dateChanged stays silent when the start date equals the one the
     // widget already had; the weekday caption would then keep its provisional text.
     startChanged();
+    // Needed even if every signal above fired. toggled stays silent for a box that was unchecked
+    // already, whose date or time field would then remain enabled, and the summary written during
+    // the loading may rest on values that were only half filled in.
     updateEnabling();
     m_common.message->setFocus();
 }
@@ -257,8 +395,8 @@
     updateMessageColour();
 }
 
-// Can run while fill() is only half done: checking the notify box triggers updateEnabling() before
-// a rule radio is checked. checkedId() and currentIndex() give -1 when nothing is chosen, so they
+// Can run while fill() is only half done: setting the start date can trigger updateEnabling() before
+// any radio is checked. checkedId() and currentIndex() give -1 when nothing is chosen, so they
 // are raised to 0 to remain usable as indexes.
 RecurringInput CRecurringOccasionDialog::input() const
 {
@@ -315,12 +453,15 @@
 
 void CRecurringOccasionDialog::updateEnabling()
 {
-    // Derives the enabled state afresh from the present input, so it can be called after any
-    // change and in any order. The notify box governs the advance fields, the rule governs the
-    // count, its unit and the first two categories, and the category governs the years and the
-    // custom list. The end and time fields are not covered; their check boxes drive them directly.
+    // Derives the enabled state and the summary afresh from the present input, so it can be called
+    // after any change and in any order. The end and time boxes govern their own fields, the notify
+    // box governs the advance fields, the rule governs the count, its unit and the first two
+    // categories, and the category governs the years and the custom list. No value is changed
+    // here, so the signals that lead here cannot start a loop.
     const RecurringInput in = input();
     const bool advance = in.notifyOn;
+    m_end->setEnabled(in.endOn);
+    m_time->setEnabled(in.timeOn);
     m_common.advance->setEnabled(advance);
     m_common.unit->setEnabled(advance);
     m_common.inAdvance->setEnabled(advance);
@@ -330,6 +471,15 @@
     m_common.radios[1]->setEnabled(RecurringForm::birthdayAllowed(in.rule));
     m_common.years->setEnabled(RecurringForm::yearsEnabled(in.categoryRadio));
     m_common.custom->setEnabled(in.categoryRadio == kCustomCategoryRadio);
+
+    // The custom radio's caption only introduces the list, so the name comes from the list then.
+    const QString category = in.categoryRadio == kCustomCategoryRadio
+                                 ? m_common.custom->currentText()
+                                 : m_common.radios[static_cast<std::size_t>(in.categoryRadio)]->text();
+    showSummaryLine(this, kSummaryName, summaryText(in, category, m_ctx.config.record, locale()));
+    // The problem is only shown. Save stays enabled, so that a click on it still gives the message
+    // and moves the focus to the field concerned.
+    showSummaryLine(this, kProblemName, problemText(m_form, in, m_common.message->toPlainText()));
 }
 
 void CRecurringOccasionDialog::updateMessageColour()
